The test that checks the sky is drawn around the camera has two faults. When one of its fatal checks fails, the test returns before its closing cleanup. The sky's cache item then still points at a destroyed object, its reference is never dropped and the camera may stay displaced, so one failure can disturb what runs afterwards. Its comparison also has gaps: the upper y bound of each draw is not compared, and the draw offset is checked for the first camera position only. Make the cleanup happen however the test ends, and close both gaps, keeping the present checks.

The sky test builds its entity by hand. It creates a `world_sky_e` on the stack, takes a new item from `mm_sys_get_new_item`, points `item->object` at the sky and sets `ci_flag_loaded`. The matching cleanup stands at the very bottom of the test body: `gfx_camera_identity`, `sky.destroy(0)`, clearing the item's flags and object, and `ci_dec_refs`. Everything between these two points runs under the assumption that control reaches the end.

That assumption is wrong, because the test uses fatal gtest checks on the way. `ASSERT_EQ(sky.init(-10), 0)`, `ASSERT_FALSE(first.empty())` and `ASSERT_EQ(first.size(), second.size())` each return from the test body on failure. The stack object `sky` is then destroyed, while the item keeps its reference, its loaded flag and an object pointer into a dead stack frame. If `draw_from` has already run, the camera is displaced as well.

A concrete case shows it. Suppose `draw_from(here)` yields six records and `draw_from(there)` yields five. Under the present lines the size check fails and the function returns at once. The camera stays at (-25000, 900, 40000), and the item still points at the sky that has just gone out of scope. Whatever later walks the items may follow that pointer, so a plain count mismatch can turn into a crash or a misleading second failure. With the new lines the same mismatch is still reported, but the camera goes back to the origin and the item is stripped and released before the body is left.

The camera part may be partly masked, because the test kit gives each test host an engine in its fresh-process state. I do not want to lean on that. The comment beside the present reset says that the view tree test expects the camera at the origin, so putting it back is this test's own duty and should not depend on how the test ends.

The cure for the item already exists nearby. `map_fixture` does the same setup in its constructor and the same teardown in its destructor, down to the order: `destroy(0)`, `map.item = nullptr`, flags, object, `ci_dec_refs`. It cannot hold a sky only because its member is declared as `map_e map`. Since `world_sky_e` derives from `map_e` and overrides `destroy`, the fixture body suits it without any change. I therefore make the fixture a template on the entity class, called `map_fixture_of`, with `map_fixture` and `sky_fixture` as aliases. Tests that write `map_fixture f(...)` keep compiling and get the same type of map.

I consider two alternatives. Turning the fatal checks into `EXPECT` would avoid the early return, but the loop indexes `second[i]` for every `i` below `first.size()`, so continuing after a size mismatch would read past the end of a vector. A second, sky-only fixture would work too, but it would repeat the subtle part, namely stripping the item before its last reference goes. One body for both classes is easier to keep right.

For the camera I use a small local struct whose destructor calls `gfx_camera_identity`. It is declared right after the fixture, and locals are destroyed in reverse order, so the camera is reset first and the sky is destroyed second. That is the order the closing lines have today, so a passing run goes through the same steps as before. If `init` fails before the camera has been moved, the reset merely sets the identity again, which does no harm.

The second fault is in the comparison loop. For the lower bounds it checks x, y and z of `a` against `b`, but for the upper bounds it checks only `c.x` and `c.z`. A vertical shift of the whole draw would still be caught through `lo.y`, but a change in height would not. If a draw's top stood 5000 above the first camera and 5300 above the second while its bottom matched, the present checks would all pass. Comparing `hi.y` as well reports the difference of 300 against a tolerance of 0.05.

The offset check has a similar hole. Only `first[i].offset` is compared, with `here - sky.placement.position`, which is (700, 250, -3700). The matrix recorded for the second camera is never looked at directly. The bounds probably follow from that matrix, so a gross error there would usually show, but the test's claim is about the translation itself. The second expected value is `there - sky.placement.position`, which is (-25300, 950, 39300), and the new lines state it.

The tolerances need some care. The first offset keeps its 1e-3. Near 40,000 a float step is about 0.004, as the present comment on the bounds explains, so 1e-3 would leave no room for even one step of rounding in the second offset. I give it the 0.05 that the bounds comparisons already use. The inputs are whole numbers, so the expected values themselves are exact, and 0.05 is still far below any error that would matter for a sky.

The missing `hi.y` line is the kind of slip that hand-written triples of `EXPECT_NEAR` invite. I move the triple into one lambda, `expect_near`, which takes two vectors, a tolerance and a label, and always compares all three axes. Because a failure inside the lambda reports the lambda's line and not the caller's, each check appends the label. The existing `SCOPED_TRACE(i)` still gives the record's index.

What the test should pin down afterwards is the full statement in its heading comment: for both cameras the draws stand under camera minus position, and both corners of the bounds keep their place relative to the camera on each axis. Each comparison made today remains with its present tolerance. The cleanup paths need no test of their own, since they matter only when a fatal check fails, and a passing run goes through the same destructors.

@@ -46,9 +46,12 @@
 }
 
 // A map over a folder, without a process: its own item is an anonymous item whose object is the
-// map, so that the collision geometry reaches it as it reaches a live entity.
-struct map_fixture {
-  explicit map_fixture(const char* folder) {
+// map, so that the collision geometry reaches it as it reaches a live entity. `map_t` is map_e or
+// a class derived from it. The cleanup stands in the destructor, so it also runs when a failed
+// ASSERT leaves the test early.
+template <class map_t>
+struct map_fixture_of {
+  explicit map_fixture_of(const char* folder) {
     std::snprintf(map.path, sizeof map.path, "%s", folder);
     item = eng::mm_sys_get_new_item();
     // No loader runs for this item, so the object pointer and the loaded flag are set by hand. The
@@ -57,7 +60,7 @@
     item->flags |= ci_flag_loaded;
     map.item = item;
   }
-  ~map_fixture() {
+  ~map_fixture_of() {
     // The map gives up what it holds while its item is still attached. The map is a member of this
     // fixture and not a block of the item, so the item is stripped of its flags and object before
     // its last reference goes.
@@ -67,9 +70,11 @@
     item->object = nullptr;
     eng::ci_dec_refs(item);
   }
-  map_e map;
+  map_t map;
   c_item_t* item;
 };
+using map_fixture = map_fixture_of<map_e>;
+using sky_fixture = map_fixture_of<world_sky_e>;
 
 // A test's locals, map_fixture included, are destroyed before TearDown runs, so the lock count is
 // compared when no map is left.
@@ -626,12 +631,14 @@
 // under a translation by (camera - position), and moving the camera moves every draw with it, so
 // the sky keeps its distance and direction from the camera.
 TEST_F(world_map, the_sky_is_drawn_around_the_camera) {
-  world_sky_e sky;
-  std::snprintf(sky.path, sizeof sky.path, "%s", "/worldmaps/sky");
-  c_item_t* item = eng::mm_sys_get_new_item();
-  item->object = &sky;
-  item->flags |= ci_flag_loaded;
-  sky.item = item;
+  sky_fixture f("/worldmaps/sky");
+  world_sky_e& sky = f.map;
+  // The camera is engine state and not part of the sky, so it is put back to the origin, where the
+  // view tree test expects it, however this test ends. Declared after the fixture, so the camera
+  // is reset before the sky is destroyed.
+  struct camera_reset {
+    ~camera_reset() { eng::gfx_camera_identity(); }
+  } reset;
   sky.placement.position = {300.0f, -50.0f, 700.0f};
   ASSERT_EQ(sky.init(-10), 0);
   const auto camera_at = [](const vec_t& p) {
@@ -658,6 +665,13 @@
             {{r.matrix.m[3][0], r.matrix.m[3][1], r.matrix.m[3][2]}, r.world_lo, r.world_hi});
     return out;
   };
+  // Compares all three axes; the label tells the calls apart, as a failure names the line in here.
+  const auto expect_near = [](const vec_t& got, const vec_t& want, float within,
+                              const char* what) {
+    EXPECT_NEAR(got.x, want.x, within) << what;
+    EXPECT_NEAR(got.y, want.y, within) << what;
+    EXPECT_NEAR(got.z, want.z, within) << what;
+  };
   const vec_t here{1000.0f, 200.0f, -3000.0f}, there{-25000.0f, 900.0f, 40000.0f};
   const std::vector<drawn_t> first = draw_from(here), second = draw_from(there);
   ASSERT_FALSE(first.empty()) << "the sky's flag-4 sub-meshes are drawn";
@@ -666,30 +680,15 @@
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(i);
-    // With these positions the offset is (700, 250, -3700).
-    const vec_t expect = here - sky.placement.position;
-    EXPECT_NEAR(first[i].offset.x, expect.x, 1e-3f);
-    EXPECT_NEAR(first[i].offset.y, expect.y, 1e-3f);
-    EXPECT_NEAR(first[i].offset.z, expect.z, 1e-3f);
+    // With these positions the offsets are (700, 250, -3700) and (-25300, 950, 39300).
+    expect_near(first[i].offset, here - sky.placement.position, 1e-3f, "first offset");
+    // The tolerance is larger from here on because world coordinates near 40,000 have a float step
+    // of about 0.004, which a subtraction carries into the difference.
+    expect_near(second[i].offset, there - sky.placement.position, 0.05f, "second offset");
     // Seen from the camera, the sky stands where it stood.
-    const vec_t a = first[i].lo - here, b = second[i].lo - there;
-    // The bounds are larger here because world coordinates near 40,000 have a float step of about
-    // 0.004, which the subtraction carries into the difference.
-    EXPECT_NEAR(a.x, b.x, 0.05f);
-    EXPECT_NEAR(a.y, b.y, 0.05f);
-    EXPECT_NEAR(a.z, b.z, 0.05f);
-    const vec_t c = first[i].hi - here, d = second[i].hi - there;
-    EXPECT_NEAR(c.x, d.x, 0.05f);
-    EXPECT_NEAR(c.z, d.z, 0.05f);
-  }
-  // The camera is engine state and not part of the sky, so it is put back to the origin, where the
-  // view tree test expects it.
-  eng::gfx_camera_identity();
-  sky.destroy(0);
-  sky.item = nullptr;
-  item->flags = 0;
-  item->object = nullptr;
-  eng::ci_dec_refs(item);
+    expect_near(first[i].lo - here, second[i].lo - there, 0.05f, "lower bounds");
+    expect_near(first[i].hi - here, second[i].hi - there, 0.05f, "upper bounds");
+  }
 }
 
 TEST_F(world_map, a_used_row_stays_and_an_unused_one_goes_within_twenty_seconds) {
